The headless tests of the Z610 settings dialog say little about pushing a stored profile to a device. They cover only a push whose profile block is the same as the device's, with the question about identical settings answered No. A push that takes the wrong fields along, or misses the ones chosen, goes unnoticed. Please cover pushes of the sleep, log-in, setup password and update groups from a profile that differs from the device, the Yes answer, and a push to an enciphering device. The question about identical settings should also be tested with a profile that is equal only in the chosen group.

The test `APushOfAnEqualSleepValueAsksAndNoSendsNothing` covers the profile push from its quiet side. It starts two devices with `Z610(0)` and `Z610(1)`, takes the second one's record as the profile, pushes group 4 and answers No. It then expects one question, no settings request and no restart. That is a useful check, but it exercises a push that ends before any data travels.

The cause lies in the test data. `Z610` takes only a number and always puts the result of `WellFormedBlock` into `ext_block`, and its comment says that all devices start with the same settings block. With such devices a profile can never differ from its target. Every push runs into the question about identical settings, and no test can tell which fields a push would carry.

The existing test is also weaker than its name. It speaks of an equal sleep value, yet the two blocks are equal in every byte. A push that compared whole blocks instead of the chosen group would ask the same question and pass. The administrator chooses groups, so the interesting profile has the device's sleep value and differs elsewhere. That is the input the test should use.

So the first step is to separate the form from the block. `WellFormedForm` returns the values that `WellFormedBlock` fills in today, and `BlockOf` writes any form into a block and adds the same network words as before. `Z610` gets a second parameter that defaults to `WellFormedForm()`, so a call with a number alone still gives a device with the same block. The other tests need no change for this.

`ProfileForm` starts from `WellFormedForm` and changes something in each of the four groups: the three users, the setup password, the sleep minutes, and the update choice with its method. It also turns on the group list, which belongs to the connections and not to any of those groups. Deriving it from the device's form keeps the differences few and easy to find.

I could patch single words into a block at numeric offsets instead. That would tie the new tests to the layout, and a wrong offset would be hard to spot. Writing with `write_z610_settings` and reading with `read_z610_settings` keeps them in terms of fields. The price is that an error made alike in both functions would stay hidden, but the layout is probably better checked in tests of the block codec itself.

I keep to groups 4 to 7. The program documents that group 2 has no block field, and group 1 may involve the connection profiles as well as the block, which would need a different setup. Group 3, the video mode, would need mode words that these forms leave unset. The four chosen groups are each a plain set of block fields, so one table can treat them alike.

For the comparison, `GroupText` turns the fields of one group into a text. For each case the test goes through all four groups: a chosen group must read like the profile's, any other like the device's before the push. Before the first push it asserts that the two sides differ in each group. Without that assertion, a later change to a form could make the test pass without proving anything.

Take the case that pushes the sleep group alone. With today's data both sides hold 10 minutes, so the question appears and nothing is sent. With `ProfileForm` the profile holds 30 and the device 10. The device must then keep 30, while the user of station 1 must still be ann, although the profile names guest. If the log-in group is chosen instead, the user becomes guest and the sleep value stays at 10.

The update group shows the same with a different kind of field. The device's form uses `kSubNet`, which is stored as the word 4, and has no automatic update. The profile uses `kFtpDir`, stored as 16, with automatic update on. Group 7 must bring both values across. The last row of the table chooses groups 4 and 7 together and expects a single settings request, so it would notice a push that handles only the first group or sends one request per group.

Each case needs a device that is still in its starting state. Calling `Start` again inside the loop looks tempting, but the new simulator would be built while the old one still holds its sockets on the same addresses. I start six devices at once instead: device 0 supplies the profile and each of the five cases has a target of its own. `SettingsSentTo` counts the settings requests per device, which also shows that none is sent to the device that supplied the profile. The profile record is compared with its earlier block at the end, because a push should only read it.

The Yes answer needs its own test, because together with the No case it shows that the answer decides. There I queue a second answer, No, in case the push asks about a restart afterwards. I do not assert whether such a question comes, nor whether a device restarts after a successful push. These lines do not settle that behaviour, and a guess in a test would be worse than leaving it open.

An enciphering device deserves one push as well. The block must not be readable on the wire, yet the device must end up with the right plain values. The test finds the settings request, expects 4284 bytes, which is the 4244-byte block after a 40-byte header, and checks that the part after the header differs from what the device keeps. It then expects 30 minutes and the user guest, with the device's own update word still in place. How the individual units differ is a matter of the cipher and not of the push, so I do not repeat it here.

In the existing test every check stays as it is. Only the profile's form changes, to one that matches the device in the sleep value but in none of the other three groups, and the literal 4 becomes `kSleepGroup`. The comments that said both devices hold the same block have to change with it. The test then shows that the question depends on the chosen group, which is what its name promises.

@@ -36,10 +36,16 @@
 constexpr int kPasswordPage = 5;
 constexpr int kUpdatePage = 6;
 
-// A Z610 block as a device may keep it: station 1 logs on automatically,
-// the manual options are on, DHCP with a mask and one DNS server.
-Bytes WellFormedBlock() {
-    Bytes block(kZ610SettingsBlockSize, 0);
+// The parameter groups that the push tests choose from, by the numbers ApplyProfile takes.
+constexpr int kSleepGroup = 4;
+constexpr int kLoginGroup = 5;
+constexpr int kSetupPasswordGroup = 6;
+constexpr int kUpdateGroup = 7;
+constexpr int kPushedGroups[] = {kSleepGroup, kLoginGroup, kSetupPasswordGroup, kUpdateGroup};
+
+// Z610 settings as a device may keep them: station 1 logs on automatically
+// and the manual options are on.
+SettingsForm WellFormedForm() {
     SettingsForm form;
     form.stations.resize(kZ610Stations);
     form.connection.auto_discovered = true;
@@ -52,6 +58,12 @@
     form.device_name = "Hall";
     form.sleep_minutes = 10;
     form.update_method = UpdateMethod::kSubNet;
+    return form;
+}
+
+// The block of a form, with DHCP, a mask and one DNS server.
+Bytes BlockOf(const SettingsForm& form) {
+    Bytes block(kZ610SettingsBlockSize, 0);
     write_z610_settings(block, form);
     // The network words are written separately, after the form's values. inet_addr supplies them
     // in network byte order, the same form in which the tests compare them later.
@@ -59,11 +71,47 @@
     return block;
 }
 
-// Numbers count from 0 and select the loopback address. All devices start with the same settings
-// block, which the test of the identical profile depends on.
-devsim::SimDevice Z610(unsigned number) {
+// Settings of a profile that differ from WellFormedForm in each of kPushedGroups. The group list
+// differs too; it belongs to none of those groups, so a push of them must not carry it.
+SettingsForm ProfileForm() {
+    SettingsForm form = WellFormedForm();
+    form.connection.group_list = true;
+    form.stations[0].user = "guest";
+    form.stations[1].user = "visitor";
+    form.stations[2].user = "public";
+    form.password_required = true;
+    form.setup_password = "door";
+    form.sleep_minutes = 30;
+    form.auto_update = true;
+    form.update_method = UpdateMethod::kFtpDir;
+    return form;
+}
+
+// The fields of one of kPushedGroups as a text, so that a failed comparison prints them.
+std::string GroupText(const LoadedSettings& settings, int group) {
+    QStringList fields;
+    switch (group) {
+        case kSleepGroup:
+            fields << QString::number(settings.sleep_minutes);
+            break;
+        case kLoginGroup:
+            for (const StationLogin& station : settings.stations) fields << station.user << station.password;
+            break;
+        case kSetupPasswordGroup:
+            fields << settings.setup_password;
+            break;
+        case kUpdateGroup:
+            fields << QString::number(settings.update_method) << (settings.auto_update ? "automatic" : "by hand");
+            break;
+    }
+    return fields.join('|').toStdString();
+}
+
+// Numbers count from 0 and select the loopback address. Devices made without a form of their own
+// start with the same settings block.
+devsim::SimDevice Z610(unsigned number, const SettingsForm& form = WellFormedForm()) {
     devsim::SimDevice device = devsim::sim_z610(inet_addr(DeviceIp(number).c_str()), number + 1);
-    device.ext_block = WellFormedBlock();
+    device.ext_block = BlockOf(form);
     return device;
 }
 
@@ -122,6 +170,14 @@
         for (const Heard& h : HeardBy(*simulator)) count += h.type() == kKeldTypeSetExtBlock;
         return count;
     }
+    // As SettingsSent, but only what device `number` heard.
+    std::size_t SettingsSentTo(unsigned number) const {
+        std::size_t count = 0;
+        for (const Heard& h : HeardBy(*simulator)) count += h.device == number && h.type() == kKeldTypeSetExtBlock;
+        return count;
+    }
+    // The settings device `number` keeps now.
+    LoadedSettings Kept(unsigned number) const { return read_z610_settings(*simulator->device(number).ext_block); }
     QStringList Warnings() const { return prompt.Warnings(); }
 
     ScriptedPrompt prompt;
@@ -388,22 +444,106 @@
 }
 
 TEST_F(Z610DialogTest, APushOfAnEqualSleepValueAsksAndNoSendsNothing) {
-    Start({Z610(0), Z610(1)});
+    // The profile has the device's sleep value and differs in the other groups. The question must
+    // come all the same, because only the chosen group counts.
+    SettingsForm equal_sleep = ProfileForm();
+    equal_sleep.sleep_minutes = WellFormedForm().sleep_minutes;
+    Start({Z610(0), Z610(1, equal_sleep)});
     RecordPtr device = Station(0, 1);
     RecordPtr profile = Station(1, 1);
-    // The profile's block has to be present for the comparison. Both devices were given the same
-    // block, with a sleep value of 10 minutes, so the chosen part 4 is equal on both sides.
+    // The profile's block has to be present for the comparison.
     ASSERT_TRUE(profile->FetchExtendedConfig());
     auto dialog = Open(device.get());
     ASSERT_TRUE(loaded);
     prompt.answers = {QMessageBox::No};
-    dialog->ApplyProfile(profile.get(), {4});
+    dialog->ApplyProfile(profile.get(), {kSleepGroup});
     ASSERT_EQ(prompt.boxes.size(), 1u);
     EXPECT_EQ(prompt.boxes[0].kind, BoxKind::kQuestion);
     EXPECT_EQ(prompt.boxes[0].text, kIdenticalProfileText);
     EXPECT_EQ(SettingsSent(), 0u);
     // Answering No must also hold back the restart, not only the settings.
     EXPECT_EQ(simulator->device(0).resets, 0u);
+}
+
+TEST_F(Z610DialogTest, APushOfAnEqualSleepValueIsSentAfterYes) {
+    Start({Z610(0), Z610(1)});
+    RecordPtr device = Station(0, 1);
+    RecordPtr profile = Station(1, 1);
+    ASSERT_TRUE(profile->FetchExtendedConfig());
+    auto dialog = Open(device.get());
+    ASSERT_TRUE(loaded);
+    // The second answer is there in case a question about a restart follows.
+    prompt.answers = {QMessageBox::Yes, QMessageBox::No};
+    dialog->ApplyProfile(profile.get(), {kSleepGroup});
+    ASSERT_FALSE(prompt.boxes.empty());
+    EXPECT_EQ(prompt.boxes[0].text, kIdenticalProfileText);
+    EXPECT_EQ(SettingsSentTo(0), 1u);
+    EXPECT_EQ(Kept(0).sleep_minutes, 10u);
+}
+
+TEST_F(Z610DialogTest, APushCarriesTheChosenGroupsAndLeavesTheOthersAsTheDeviceHadThem) {
+    const QList<int> cases[] = {
+        {kSleepGroup}, {kLoginGroup}, {kSetupPasswordGroup}, {kUpdateGroup}, {kSleepGroup, kUpdateGroup},
+    };
+    // Device 0 supplies the profile. Each case has a target of its own, from device 1 on, so that
+    // no case sees what an earlier one pushed.
+    Start({Z610(0, ProfileForm()), Z610(1), Z610(2), Z610(3), Z610(4), Z610(5)});
+    RecordPtr profile = Station(0, 1);
+    ASSERT_TRUE(profile->FetchExtendedConfig());
+    const auto stored = profile->GetZ610Block();
+    const LoadedSettings wanted = read_z610_settings(stored);
+    const LoadedSettings before = Kept(1);
+    // A group that is equal on both sides would prove nothing below.
+    for (int group : kPushedGroups) ASSERT_NE(GroupText(wanted, group), GroupText(before, group)) << group;
+
+    unsigned number = 0;
+    for (const QList<int>& groups : cases) {
+        ++number;
+        SCOPED_TRACE("device " + std::to_string(number));
+        RecordPtr device = Station(number, 1);
+        auto dialog = Open(device.get());
+        ASSERT_TRUE(loaded);
+        prompt.boxes.clear();
+        prompt.answers = {QMessageBox::No};
+        dialog->ApplyProfile(profile.get(), groups);
+        for (const ConsoleBoxRequest& box : prompt.boxes) EXPECT_NE(box.text, kIdenticalProfileText);
+        EXPECT_EQ(SettingsSentTo(number), 1u) << "all chosen groups travel in one request";
+        const LoadedSettings kept = Kept(number);
+        for (int group : kPushedGroups)
+            EXPECT_EQ(GroupText(kept, group), GroupText(groups.contains(group) ? wanted : before, group))
+                << "group " << group;
+        EXPECT_FALSE(kept.connection.group_list) << "the connections were not chosen";
+    }
+    // The push only reads the profile, and the device it came from hears nothing of it.
+    EXPECT_TRUE(profile->GetZ610Block() == stored);
+    EXPECT_EQ(SettingsSentTo(0), 0u);
+}
+
+TEST_F(Z610DialogTest, APushToAnEncipheringDeviceIsEncipheredOnTheWireAndKeptRight) {
+    devsim::SimDevice target = Z610(0);
+    target.flags = kKeldFlagEnciphered;
+    Start({target, Z610(1, ProfileForm())});
+    RecordPtr device = Station(0, 1);
+    RecordPtr profile = Station(1, 1);
+    ASSERT_TRUE(profile->FetchExtendedConfig());
+    auto dialog = Open(device.get());
+    ASSERT_TRUE(loaded);
+    prompt.answers = {QMessageBox::No};
+    dialog->ApplyProfile(profile.get(), {kSleepGroup, kLoginGroup});
+
+    ASSERT_EQ(SettingsSentTo(0), 1u);
+    const auto heard = HeardBy(*simulator);
+    const auto sent =
+        std::find_if(heard.begin(), heard.end(), [](const Heard& h) { return h.type() == kKeldTypeSetExtBlock; });
+    ASSERT_EQ(sent->bytes.size(), 4284u);
+    // The block follows the 40 bytes of the header.
+    const Bytes block = *simulator->device(0).ext_block;
+    ASSERT_EQ(block.size(), kZ610SettingsBlockSize);
+    EXPECT_FALSE(std::equal(block.begin(), block.end(), sent->bytes.begin() + 40)) << "sent in plain";
+    const LoadedSettings kept = Kept(0);
+    EXPECT_EQ(kept.sleep_minutes, 30u);
+    EXPECT_EQ(kept.stations[0].user, "guest");
+    EXPECT_EQ(kept.update_method, kUpdateMethodSubNet) << "the update group was not chosen";
 }
 
 TEST_F(Z610DialogTest, ARenameReachesTheDevicesOtherStationsButNoOtherDevice) {
